When a fetch of the shared ring cannot take the buffer lock, it still walks the live ring and repairs what looks damaged there, although a writer in another process may be in the middle of an insertion. A reader that only wants to look can then cut entries out of the ring or move its offsets under that writer.

Give retrieval a read-only way to work in that case. It should still deliver the entries and still return -1, but leave the shared header and ring untouched, and all its passes should see the same data. Fetches that hold the lock, and fetches from the own ring, stay as they are.

The comment at the top of the file states the contract: readers hold the buffer lock across all passes, so that what is counted is what is delivered, and damage found on the way is repaired in the ring itself. `guardedFetch` does not always meet the first half of it. It sets `locked` only when the lock was obtained, and then calls `body()` either way. The body has no means of knowing which case it is in.

`sharedRing` makes this matter. It hands out a `Ring` whose pointers lead straight into the header: `&h->begin`, `&h->end`, `&h->oldest` and `h->pbuffer`. Whatever validation and repair write through that `Ring` lands in shared memory. Under the lock that is the intended repair. Without the lock, another process may hold it and be partway through an insertion, so the reader writes to offsets that the writer is also using.

Take a header with `begin` 0 and `end` 70000, while some process keeps the lock. The ring size is `XTR_RING_SIZE`, which is 65536, so `end` lies beyond the ring. Under the present lines a fetch without the lock reports the offset and sets `end` to 0 in the live header. With the new lines the same fetch reports the same offset and sets `end` to 0 only in its own copy. The header still says 70000 until a reader that does hold the lock repairs it.

The second weakness is the pair of passes. Counting and delivering are separate walks, and without the lock a writer can discard old entries or append new ones between them. The skip amount computed from the first walk then no longer fits what the second walk meets. Output most likely stays within the caller's buffer, because delivery should check the remaining room, but the lines chosen can be the wrong ones.

I considered passing a flag down that merely suppresses the repairs. It would need a test at each place that writes to the ring, and both passes rely on validation having set an offset beyond the ring back to 0, so local offsets would be needed as well. It would also leave both passes reading live bytes. Refusing to fetch without the lock is no option either: callers are promised that a result of -1 still comes with entries, and that is exactly when someone wants to look at the buffer of a machine where a process is stuck with the lock.

A private copy solves both problems in one place. If `sharedRing` returns a `Ring` that points at a snapshot, validation, repair, counting and delivery can run unchanged, and their writes stay in the copy. The snapshot has no `oldest`, so that pointer is null, just as it is for the own ring. The comment on that field therefore has to say that only the live shared ring has one.

The copy needs `XTR_RING_SIZE + 2` bytes, that is 65538, because the ring has two spare bytes so that a length can be read at its very end. A `static_assert` ties the size to `pbuffer`. I do not want that much on the stack of whatever thread happens to fetch. Allocating is also wrong, since a fault inside a guarded section jumps out without running destructors and would leak the memory. A static object fits, because `xtr_mutex_sem` is held by the guarded section and so only one thread uses it at a time. The price is about 64 KB of zero-initialised memory per process, which is touched only when a fetch goes without the lock.

Copying without the lock can itself race with a writer. I therefore read `begin` and `end`, copy the bytes, and read the two offsets again. Suppose `end` is 400 before the copy and 440 after it: an insertion finished in the meantime, so the copy is made again. If both offsets are unchanged, the copy is accepted. The loop makes at most four copies, because a busy ring must not hold a reader up indefinitely, and after the fourth the last copy is used as it is. Acquire loads at the start and an acquire fence before the second look keep the copy between the two looks.

This check does not make the copy perfect. A writer that is still inside its insertion has probably not stored its new offsets yet, so one entry can be caught half written. The walk over the snapshot may then stop there and report damage in the usual words. The difference is that the shortened range is the reader's own, and the live entry survives for the next fetch. Real damage will also be reported again by later fetches until one of them has the lock, which I accept because nobody else has repaired it.

The information has to travel from `guardedFetch` to `sharedRing`, so the body receives a `locked` argument and both exported calls pass it on. In `xtr_fetch_pid_tid` the argument matters only in the branch for another process. The own ring is chosen before it is looked at, so a fetch of the caller's own process keeps working directly on `xtr_hdrP`, where the mutex already keeps writers out. With `locked` true, `sharedRing` builds the same `Ring` from the same header fields as it does now.

For callers the signatures, the results and the line format stay as they are. Without the lock, the visible changes are that the shared header and ring are no longer altered, and that the lines come from one picture of the ring rather than from two successive readings of it. The comments on the file, on `validate` and on `guardedFetch` need adjusting, since they describe repair in the ring and a body that runs under the lock.

A test should take the lock with `xtr_lock_buf`, set `begin` to 0 and `end` to 70000, call `xtr_fetch`, and expect -1, no lines and an `end` that is still 70000. After `xtr_unlock_buf`, a second fetch should return 0 and leave `end` at 0, which shows that the locked repair still reaches the ring. A companion case should record a few entries, hold the lock, and check that the fetch delivers them with -1 while `begin`, `end` and `oldest` keep their values.

@@ -1,7 +1,9 @@
 // Retrieval: trace entries copied out of a ring as text lines, oldest
 // first.  Readers hold the buffer lock across all passes so that what is
 // counted is what is delivered; damage found on the way is repaired in the
-// ring itself and reported on standard output.
+// ring itself and reported on standard output.  A reader that could not
+// take the lock makes all its passes over a private copy of the shared ring
+// and repairs only that copy.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 struct Ring {
     uint32_t *begin;
     uint32_t *end;
-    uint32_t *oldest;  // shared ring only
+    uint32_t *oldest;  // the live shared ring only, else null
     unsigned char *buffer;
     uint32_t size;
     Reader reader;
@@ -34,7 +36,8 @@
 
 // Validation and repair messages go to standard output, flushed each time.
 // An offset beyond the ring is reported (each call in its own words) and
-// set back to 0.
+// set back to 0 in the ring given, which is a copy for a reader without the
+// buffer lock.
 void validate(const Ring &r) {
     const auto beyond = [&r](uint32_t offset, const char *fetchName, const char *pidTidName) {
         if (offset <= r.size) return false;
@@ -166,9 +169,10 @@
     return deliver(r, out, outSize, rangeCount, excess, pid, tid);
 }
 
-// Clears the caller's buffer and runs body() under the buffer lock, all in
-// a guarded section: a buffer that faults while it is written is refused
-// like one that fails the access check.  Returns the lock result, or 2.
+// Clears the caller's buffer and runs body(locked), under the buffer lock
+// when it could be taken (locked says so), all in a guarded section: a
+// buffer that faults while it is written is refused like one that fails the
+// access check.  Returns the lock result, or 2.
 // The own ring needs no machine-wide lock: xtr_mutex_sem, held by the
 // guarded section, keeps its writers out.
 template <class Body>
@@ -184,7 +188,7 @@
                 locked = 1;
                 lockResult = 0;
             }
-            body();
+            body(locked != 0);
         },
         [&] {
             if (locked) unlockShared(lockId);
@@ -196,8 +200,43 @@
     return lockResult;
 }
 
-Ring sharedRing(TRACE_HDR *h, Reader reader) {
-    return Ring{&h->begin, &h->end, &h->oldest, h->pbuffer, XTR_RING_SIZE, reader};
+// The shared ring as copied for a reader without the buffer lock: writers
+// cannot change it between two passes, and repairs stay in it.  Guarded by
+// xtr_mutex_sem, which the guarded section holds.  Static, because it is too
+// large for a small thread's stack and a fault would leak an allocation.
+struct Snapshot {
+    uint32_t begin;
+    uint32_t end;
+    unsigned char buffer[XTR_RING_SIZE + 2];  // the ring's two spare bytes included
+};
+static_assert(sizeof(Snapshot::buffer) == sizeof(TRACE_HDR::pbuffer));
+Snapshot snapshot;
+
+constexpr int kSnapshotTries = 4;  // copies made at most for one fetch
+
+// Fills the snapshot.  When the offsets moved while the bytes were copied, a
+// writer was at work and the copy is made again; the last one is used as it
+// is.  An entry caught half written can still end the walk over the copy
+// like a damaged one, but the ring itself keeps it.
+void takeSnapshot(const TRACE_HDR *h) {
+    for (int i = 0; i < kSnapshotTries; i++) {
+        snapshot.begin = __atomic_load_n(&h->begin, __ATOMIC_ACQUIRE);
+        snapshot.end = __atomic_load_n(&h->end, __ATOMIC_ACQUIRE);
+        std::memcpy(snapshot.buffer, h->pbuffer, sizeof snapshot.buffer);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&h->begin, __ATOMIC_RELAXED) == snapshot.begin &&
+            __atomic_load_n(&h->end, __ATOMIC_RELAXED) == snapshot.end) {
+            return;
+        }
+    }
+}
+
+// The shared ring for one fetch: the ring itself under the buffer lock,
+// otherwise a fresh snapshot of it.
+Ring sharedRing(TRACE_HDR *h, Reader reader, bool locked) {
+    if (locked) return Ring{&h->begin, &h->end, &h->oldest, h->pbuffer, XTR_RING_SIZE, reader};
+    takeSnapshot(h);
+    return Ring{&snapshot.begin, &snapshot.end, nullptr, snapshot.buffer, XTR_RING_SIZE, reader};
 }
 
 }  // namespace
@@ -217,8 +256,8 @@
     }
     *fun_rc_ptr = 0;
     volatile unsigned fetched = 0;
-    const SPRET rc = guardedFetch(pbuffer, size, fun_rc_ptr, true, [&] {
-        fetched = fetchRing(sharedRing(header(), Reader::Fetch), pbuffer, size, 0, 0, xtr_getpid());
+    const SPRET rc = guardedFetch(pbuffer, size, fun_rc_ptr, true, [&](bool locked) {
+        fetched = fetchRing(sharedRing(header(), Reader::Fetch, locked), pbuffer, size, 0, 0, xtr_getpid());
     });
     if (rc != 2) *num_fetched = fetched;
     return rc;
@@ -237,10 +276,10 @@
     }
     *fun_rc_ptr = 0;
     const bool own = ulPid == xtr_getpid();
-    return guardedFetch(pbuffer, ulBufferSize, fun_rc_ptr, !own, [&] {
+    return guardedFetch(pbuffer, ulBufferSize, fun_rc_ptr, !own, [&](bool locked) {
         const Ring r =
             own ? Ring{&xtr_hdrP.begin, &xtr_hdrP.end, nullptr, xtr_hdrP.pbuffer, XTR_P_RING_SIZE, Reader::FetchPidTid}
-                : sharedRing(header(), Reader::FetchPidTid);
+                : sharedRing(header(), Reader::FetchPidTid, locked);
         fetchRing(r, pbuffer, ulBufferSize, ulPid, ulTid, 0);
     });
 }
